Building bitmap fixtures copies bytes more often than the result needs: packed rows go through a temporary string, and the finished file is joined through intermediate strings. Make WriteBitmap and PackRows cheaper for large pictures and repeated calls, with byte-for-byte identical output.

PackRows builds each row in its own string, Line, pads it to a multiple of four bytes and then appends it to Out. Every pixel byte is therefore written twice. Line also starts empty for each row, so a long row makes it reallocate several times as it grows, and Out grows in the same way across rows. WriteBitmap ends with Out + Info + Fixture.Pixels, which first makes a new string from the two headers and then usually has to enlarge it to take the pixels. The fuzz target and the memory tests both build bitmaps through WriteBitmap, so this cost is paid repeatedly.

The final sizes are known in advance, so I can reserve once and write straight into Out. In PackRows a row occupies Row.size() * Bits bits rounded up to 32-bit units, which is (Row.size() * Bits + 31) / 32 * 4 bytes. Keeping Line and clearing it between rows would save the allocations but still copy each row, so I prefer to drop it. In WriteBitmap the total is the sum of three string sizes, and two appends after one reservation are enough.

The delicate point is the padding, which now has to look at Out.size() instead of the row's own length. This is sound because Out starts empty and every row leaves its length at a multiple of four, so the remainder depends on the current row alone. An empty row still adds nothing. The reservation only affects capacity, so it cannot change the content.

Take the rows {1, 2, 3} and {4, 5, 6} at 24 bits. Today each row fills Line with 9 bytes, pads it to 12 and copies it, giving 24 bytes. With the change, 24 bytes are reserved, the first row pads Out from 9 to 12 and the second from 21 to 24, with the same content. At 4 bits, the row 1, 2, 3 still gives 0x12, 0x30 and two zero bytes. A test should pin down a case with several rows that need padding, since that is where a wrong remainder would show.

@@ -87,13 +87,19 @@
   Put32(Out, static_cast<uint32_t>(Fixture.FileSizeField < 0 ? Size : Fixture.FileSizeField));
   Put32(Out, 0);
   Put32(Out, Offset);
-  return Out + Info + Fixture.Pixels;
+  Out.reserve(Out.size() + Info.size() + Fixture.Pixels.size());
+  Out += Info;
+  Out += Fixture.Pixels;
+  return Out;
 }
 
 std::string PackRows(const std::vector<std::vector<uint32_t>>& Rows, unsigned Bits) {
+  // A row takes whole 32-bit units, so the final size is known before any byte is written.
+  size_t Total = 0;
+  for (const auto& Row : Rows) Total += (Row.size() * Bits + 31) / 32 * 4;
   std::string Out;
+  Out.reserve(Total);
   for (const auto& Row : Rows) {
-    std::string Line;
     if (Bits < 8) {
       // Works for depths that divide 8, where Used reaches 8 exactly. Values must fit in Bits, or
       // they spill into the pixel on their left. At 4 bits the row 1, 2, 3 becomes 0x12, 0x30, the
@@ -103,18 +109,18 @@
         Acc = Acc << Bits | V;
         Used += Bits;
         if (Used == 8) {
-          Line += static_cast<char>(Acc);
+          Out += static_cast<char>(Acc);
           Acc = Used = 0;
         }
       }
-      if (Used) Line += static_cast<char>(Acc << (8 - Used));
+      if (Used) Out += static_cast<char>(Acc << (8 - Used));
     } else {
       // Low byte first: 0x123456 at 24 bits is written as 56 34 12.
       for (uint32_t V : Row)
-        for (unsigned B = 0; B < Bits; B += 8) Line += static_cast<char>(V >> B & 0xFF);
+        for (unsigned B = 0; B < Bits; B += 8) Out += static_cast<char>(V >> B & 0xFF);
     }
-    while (Line.size() % 4) Line += '\0';
-    Out += Line;
+    // Every earlier row ended on a multiple of four, so the remainder is that of this row alone.
+    while (Out.size() % 4) Out += '\0';
   }
   return Out;
 }
